When a status text is damaged, the parse error is hard to act on. A blank line, an unknown key and a repeated key give the same wording, so a repeated "state=1" is reported as unexpected although it looks valid. Range errors do not say which line they come from, and an out-of-range 32-bit field does not show its value. Errors about a particular line should give its number, counted from 1, and rejected lines should also say why they were rejected. Keep the present wording at the start of each message, the exception types and what is accepted.

The parser is strict, and that is right for a file the program writes itself, but its messages say little about what went wrong. In ParseFields one condition covers three different faults: a line without '=', a key that is not in kFields, and a key that is already in the map. They share the text `unexpected status line "..."`. The line is quoted, but neither its position nor the fault is given.

Two inputs show how little that helps. For "state=4\n\ncheck_point=0\n" the second line is empty, so the present message is `unexpected status line ""`, which gives no hint where to look. For "state=4\ncheck_point=0\nstate=1\n" the message is `unexpected status line "state=1"`, and that line is perfectly good on its own. The fault is the earlier state line, which the message does not mention. With the change the first input gives `unexpected status line "" (line 2: no '=')` and the second gives `unexpected status line "state=1" (line 3: key already on line 1)`.

The range checks have a related gap. They run after the text has been split, when only the numbers are left, so U32 can say `status wait_hint_ms out of range` but not which line it was. It does not show the value either. The state check does show the value, but no line. The cause is that the map holds bare std::int64_t values and the position is lost as soon as a line is parsed. The comment on ParseStatus in its header promises an exception naming the offending line, so these two checks fall short of it.

I therefore let the map hold a small Field with the value and its line number. That one piece of data serves both needs: the range checks can report where a value came from, and the repeated-key check can point at the first occurrence. Doing the range checks inside the ParseFields loop would also make the line available, but it would mix the splitting of lines with the meaning of each field. It would also change which error comes first when a text has several faults, for example an out-of-range check_point followed by an unknown key. Keeping the two stages apart leaves that order alone.

The position goes at the end of each message, in parentheses, through one helper called LineNote. Code that looks for the present wording as a part of the message still finds it, and the messages have one common shape. ReadStatusFile probably passes this text on inside its ServiceError, so an operator who starts or queries a service with a damaged file should see the extra detail without any change in the callers. An exact comparison with a whole message would notice the difference, so it is worth checking the existing tests for one.

Splitting the combined condition needs some care. The order has to stay as it is: the missing '=' comes first, because without it the key is simply the whole line, then the unknown key, then the repeat. A line such as "=5" has an empty key and is reported as an unknown key. The counter goes up once for each line, including an empty one, so the numbers match what a text editor shows. A missing field has no line to point at, so `status has no pid` keeps its text.

Nothing changes for a valid text. The state comparison still uses kStopped and kPaused, U32 still accepts values up to UINT32_MAX, and pid is still taken at its full 64-bit width. With wait_hint_ms=4294967296 on line 3, the present message is `status wait_hint_ms out of range`, and the new one is `status wait_hint_ms out of range (line 3: value 4294967296)`. A state of 8 on line 1 gives `unknown state 8 (line 1)`.

A test should pin down the line number and the reason for an empty line, an unknown key and a repeated key, and for the repeated key also the number of the first line. It should check the number for a bad value such as "pid=4 ", for a state of 8 and for a 32-bit field that is one too large. It is worth placing the fields in an unusual order in at least one range case, because that shows that the number comes from the text and not from the order of kFields.

@@ -2,9 +2,10 @@
  * Converts a ServiceStatus to and from a key=value text, one field a line, and moves that text to
  * and from a file. Parsing is strict: ParseFields demands each of the five known keys exactly once
  * with a non-negative decimal value, then ParseStatus checks the state range and narrows the
- * 32-bit fields. WriteStatusFile writes a .tmp sibling, hands it to the folder's owner and renames
- * it over the target. ReadStatusFile turns a missing file into nullopt and any other failure into
- * ServiceError naming the path.
+ * 32-bit fields. An error about a particular line ends with its number, counted from 1.
+ * WriteStatusFile writes a .tmp sibling, hands it to the folder's owner and renames it over the
+ * target. ReadStatusFile turns a missing file into nullopt and any other failure into ServiceError
+ * naming the path.
  */
 #include "platform/service/status_file.h"
 
@@ -27,32 +28,57 @@
 
 constexpr std::string_view kFields[] = {"state", "check_point", "wait_hint_ms", "controls_accepted", "pid"};
 
-std::int64_t ParseNumber(std::string_view line, std::string_view digits) {
+// A parsed value and the number of the line it came from, which the later range checks report.
+struct Field {
+  std::int64_t value = 0;
+  std::size_t line_number = 0;
+};
+
+using Fields = std::map<std::string, Field, std::less<>>;
+
+// The end of a message about one line: " (line 3)", or " (line 3: unknown key)" with a detail.
+std::string LineNote(std::size_t line_number, const std::string& detail = {}) {
+  std::string note = " (line " + std::to_string(line_number);
+  if (!detail.empty()) note += ": " + detail;
+  return note + ")";
+}
+
+std::int64_t ParseNumber(std::string_view line, std::string_view digits, std::size_t line_number) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars accepts a leading run of digits, so the end check rejects trailing text such as the
   // blank in "4 "; a negative value passes from_chars and is caught by the sign check.
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < 0) {
-    throw std::invalid_argument("bad number in status line \"" + std::string(line) + "\"");
+    throw std::invalid_argument("bad number in status line \"" + std::string(line) + "\"" + LineNote(line_number));
   }
   return value;
 }
 
-std::map<std::string, std::int64_t, std::less<>> ParseFields(std::string_view text) {
-  std::map<std::string, std::int64_t, std::less<>> fields;
+Fields ParseFields(std::string_view text) {
+  Fields fields;
+  std::size_t line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // The last line need not end in a newline, but an empty line before the end has no '=' and is
     // rejected.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++line_number;
     const std::size_t eq = line.find('=');
     const std::string_view key = line.substr(0, eq);
-    if (eq == std::string_view::npos || std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields) ||
-        fields.count(key)) {
-      throw std::invalid_argument("unexpected status line \"" + std::string(line) + "\"");
+    std::string problem;
+    if (eq == std::string_view::npos) {
+      problem = "no '='";
+    } else if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
+      problem = "unknown key";
+    } else if (const auto first = fields.find(key); first != fields.end()) {
+      problem = "key already on line " + std::to_string(first->second.line_number);
     }
-    fields.emplace(key, ParseNumber(line, line.substr(eq + 1)));
+    if (!problem.empty()) {
+      throw std::invalid_argument("unexpected status line \"" + std::string(line) + "\"" +
+                                  LineNote(line_number, problem));
+    }
+    fields.emplace(key, Field{ParseNumber(line, line.substr(eq + 1), line_number), line_number});
   }
   for (std::string_view key : kFields) {
     if (!fields.count(key)) throw std::invalid_argument("status has no " + std::string(key));
@@ -60,10 +86,13 @@
   return fields;
 }
 
-std::uint32_t U32(std::int64_t value, std::string_view key) {
+std::uint32_t U32(const Field& field, std::string_view key) {
   // Values up to UINT32_MAX pass, while 4294967296 is refused instead of wrapping to 0.
-  if (value > UINT32_MAX) throw std::invalid_argument("status " + std::string(key) + " out of range");
-  return static_cast<std::uint32_t>(value);
+  if (field.value > UINT32_MAX) {
+    throw std::invalid_argument("status " + std::string(key) + " out of range" +
+                                LineNote(field.line_number, "value " + std::to_string(field.value)));
+  }
+  return static_cast<std::uint32_t>(field.value);
 }
 
 void WriteWhole(int fd, const std::string& text) {
@@ -99,16 +128,18 @@
 
 ServiceStatus ParseStatus(std::string_view text) {
   const auto fields = ParseFields(text);
-  const std::int64_t state = fields.at("state");
+  const Field& state = fields.at("state");
   // The state must lie between kStopped and kPaused; 0 and 8 both fall outside it.
-  if (state < kStopped || state > kPaused) throw std::invalid_argument("unknown state " + std::to_string(state));
+  if (state.value < kStopped || state.value > kPaused) {
+    throw std::invalid_argument("unknown state " + std::to_string(state.value) + LineNote(state.line_number));
+  }
   ServiceStatus status;
-  status.state = static_cast<ServiceState>(state);
+  status.state = static_cast<ServiceState>(state.value);
   status.check_point = U32(fields.at("check_point"), "check_point");
   status.wait_hint_ms = U32(fields.at("wait_hint_ms"), "wait_hint_ms");
   status.controls_accepted = U32(fields.at("controls_accepted"), "controls_accepted");
   // pid keeps its full 64-bit value and is not narrowed.
-  status.pid = fields.at("pid");
+  status.pid = fields.at("pid").value;
   return status;
 }
 
